When Windows refuses to stop a service because other running services depend on it, the failure from `sendStop` carries only Windows' generic text and number 1051. That text does not say which services are in the way, so an administrator has to look them up in another tool before trying again.

The failure message should name the dependent services that are still active and show which of them are already stopping. Windows' text and number should stay in the failure. If the dependents cannot be determined, the failure should be the same as today. Other stop failures should not change.

`sendStop` passes the result of `ControlService` straight to `succeeded`, so a refused stop becomes a `Status` holding Windows' text and number and nothing more. For most refusals that is enough, because the text describes a condition of the service itself. One refusal is different: `ERROR_DEPENDENT_SERVICES_RUNNING`, number 1051, is about other services, and its text leaves out the one fact the reader needs, which is their names.

I know of callers that hand this failure on. The waiting code returns a refused stop to its own caller, and the service commands branch on it, probably to print the message. Another caller only asks whether the stop succeeded. So the useful place for the names is the message, while the number has to stay 1051 for anyone who tells failures apart by it.

Windows can answer the question through `EnumDependentServicesW`. With `SERVICE_ACTIVE` it reports the dependents that are not stopped, which includes those still starting or stopping. It also includes indirect dependents, and it orders them so that they can be stopped from first to last. Keeping that order in the message gives the administrator a usable sequence, so I do not sort the names.

The call needs `SERVICE_ENUMERATE_DEPENDENTS` on the service handle. `WindowsService` holds a handle that was opened for whatever its caller asked for, and that probably does not include this right. One option is to ask for it whenever a caller wants to stop a service. I decide against that, because a service whose access rules grant stopping but not listing would then fail to open at all, and a better error text is not worth losing a stop that works today.

Instead, the lookup opens its own short-lived connection and service handle, and it does so only after Windows has answered with 1051. A successful stop makes the same single call as before. The cost of the second connection falls on a path that has already failed, where a few extra calls to the service control manager hardly matter.

To open that second handle, `WindowsService` has to know the name of its service, and at present its constructor takes only the handle. Both places that build one have the name available: `open` receives it as a parameter and `create` has `config.name`. Borrowing the handle of the `WindowsServiceManager` would avoid the second connection, but a service is returned as an independent `std::unique_ptr`, so nothing guarantees that the manager still exists when the stop is sent.

The two temporary handles must be closed on every return from the lookup. A small `std::unique_ptr` alias with a closer that calls `CloseServiceHandle` does this without repeating the cleanup at each early return. `WindowsService` and `WindowsServiceManager` keep closing their own handles in their destructors, since they already do that correctly.

For the buffer, Windows documents 64K as the maximum for this call. I allocate that size once rather than asking for the needed size and calling again, because the set of active dependents can change between two calls and a retry loop would need its own limit. Using a vector of `ENUM_SERVICE_STATUSW` keeps the entries aligned, and the strings they point to lie in the same buffer, so I convert them with `fromWide` before the vector goes away.

Each service is shown by its display name with the service name in parentheses, since people recognise the first and command-line tools expect the second. When the two are equal, or the display name is empty, the service name stands alone. A dependent that is stop-pending also gets the mark `[stopping]`, because the right response to that one is to wait and try again, not to send it another stop.

Take a service with two active dependents: `reports`, displayed as Report Server and running, and `bkagent`, displayed as Backup Agent and stop-pending. Today the English message is "A stop control has been sent to a service that other running services are dependent on." and the number is 1051. With the new lines the same sentence is followed by " Still active: Report Server (reports), Backup Agent (bkagent) [stopping]", assuming Windows lists them in that order, and the number is still 1051.

For contrast, stopping a service that is not running fails with 1062. `stopFailure` compares the code with `ERROR_DEPENDENT_SERVICES_RUNNING` first and returns `failureOf(code)` for anything else, so this failure keeps its current text, number and `Unavailable` kind, and no lookup takes place.

The lookup itself can fail: the connection may be refused, the service may deny the listing right, or the enumeration may return an error. It can also succeed and find nothing, because the last dependent stopped just after the refusal. In each of these cases the list is empty and the caller gets the plain 1051 failure. I do not report the lookup error, since it would hide the reason the stop was refused. The original code also has to be read before any further Windows call, which is why `sendStop` passes `GetLastError()` to `stopFailure` directly when `ControlService` fails.

What I leave alone is the meaning of the operation. `sendStop` does not stop the dependents on its own. Doing so would take down services the caller never named, and because a stop is only delivered and not awaited, it would also have to wait for each dependent before retrying. That is a decision for a person, and the clearer message gives them what they need to make it.

A test needs a real service control manager with one service depending on another. Since `create` registers no dependencies, the test has to register the dependent through the Windows API itself. It should pin down that stopping the needed service while the dependent runs fails with system code 1051 and a message that contains the dependent's name, and that the same stop succeeds once the dependent has stopped. A stop of a service that is not running should keep a message without " Still active: ". An environment that cannot list dependents has to expect the plain text instead, so I would check that before running the first case under an emulation layer.

@@ -2,7 +2,8 @@
  * Opens, creates and controls Windows services through the service control manager.
  * localServiceSystem is the way in: its connect gives a manager, whose open or create gives a
  * service, and both objects own their Windows handle and close it when destroyed. A failed call
- * becomes a Status with Windows' text and number. Starting and stopping only set the change going,
+ * becomes a Status with Windows' text and number; a stop refused because of running dependents also
+ * names them where they can be looked up. Starting and stopping only set the change going,
  * so a caller that needs the outcome has to follow it with queryState.
  */
 #include <windows.h>
@@ -52,9 +53,68 @@
   }
 }
 
+struct HandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// A handle that is needed only within one function.
+using ScopedHandle = std::unique_ptr<SC_HANDLE, HandleCloser>;
+
+// The documented limit of the buffer EnumDependentServicesW fills.
+constexpr std::size_t kMaxDependentsBytes = 64 * 1024;
+
+// How a message shows a dependent: "Display name (name)", or the name alone when the display name
+// adds nothing, with a mark on one that is already on its way down.
+std::string labelOf(const ENUM_SERVICE_STATUSW& entry) {
+  const std::string name = fromWide(entry.lpServiceName);
+  const std::string displayName = fromWide(entry.lpDisplayName);
+  std::string label = displayName.empty() || displayName == name ? name : displayName + " (" + name + ")";
+  if (runStateOf(entry.ServiceStatus.dwCurrentState) == ServiceRunState::kStopPending) label += " [stopping]";
+  return label;
+}
+
+// The services that depend on the named one, directly or through another, and have not stopped, in
+// the order in which Windows wants them stopped. Empty when there are none and when they cannot be
+// looked up: the caller already has a failure to report, and this only adds to it.
+std::vector<std::string> activeDependentsOf(const std::string& name) {
+  // Listing dependents takes a right of its own, which the handle that sent the stop may lack.
+  // Asking for it in open could make a permitted stop fail, so the lookup opens its own handle.
+  const ScopedHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) return {};
+  const ScopedHandle service(OpenServiceW(manager.get(), toWide(name).c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (service == nullptr) return {};
+
+  // Windows puts the texts the entries point to in the same buffer, so it has to outlive them.
+  std::vector<ENUM_SERVICE_STATUSW> entries(kMaxDependentsBytes / sizeof(ENUM_SERVICE_STATUSW));
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(), size, &needed, &count)) return {};
+
+  std::vector<std::string> labels;
+  for (DWORD i = 0; i < count; ++i) labels.push_back(labelOf(entries[i]));
+  return labels;
+}
+
+// The failure of a stop of the named service. Windows' text for running dependents does not say
+// which they are, so they are added behind it; the number stays.
+Status stopFailure(DWORD code, const std::string& name) {
+  if (code != ERROR_DEPENDENT_SERVICES_RUNNING) return failureOf(code);
+  const std::vector<std::string> dependents = activeDependentsOf(name);
+  // The last one may have stopped since the refusal.
+  if (dependents.empty()) return failureOf(code);
+  std::string list;
+  for (const std::string& dependent : dependents) {
+    if (!list.empty()) list += ", ";
+    list += dependent;
+  }
+  return Status::Unavailable(systemMessage(code) + " Still active: " + list).withSystemCode(code);
+}
+
 class WindowsService final : public Service {
  public:
-  explicit WindowsService(SC_HANDLE handle) : handle_(handle) {}
+  WindowsService(SC_HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~WindowsService() override { CloseServiceHandle(handle_); }
   // A copy would close the same handle twice.
   WindowsService(const WindowsService&) = delete;
@@ -74,7 +134,8 @@
     SERVICE_STATUS status{};
     // ControlService insists on a status to fill in, which is dropped here. Success means the stop
     // was delivered, not that the service has stopped.
-    return succeeded(ControlService(handle_, SERVICE_CONTROL_STOP, &status));
+    if (ControlService(handle_, SERVICE_CONTROL_STOP, &status)) return Status::OK();
+    return stopFailure(GetLastError(), name_);
   }
 
   // Windows only marks the service for deletion; the entry goes once the service has stopped and
@@ -120,6 +181,8 @@
 
  private:
   SC_HANDLE handle_;
+  // The name the service is registered under, for looking up its dependents.
+  std::string name_;
 };
 
 class WindowsServiceManager final : public ServiceManager {
@@ -137,7 +200,7 @@
       // failures.
       return failureOf(code, code == ERROR_SERVICE_DOES_NOT_EXIST ? Status::NotFound : Status::Unavailable);
     }
-    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service));
+    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service, name));
   }
 
   Result<std::unique_ptr<Service>> create(const ServiceConfig& config) override {
@@ -148,7 +211,7 @@
                                        SERVICE_ERROR_NORMAL, toWide(config.commandLine).c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
     if (service == nullptr) return lastError(Status::IOError);
-    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service));
+    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service, config.name));
   }
 
  private:
